The test that registers the resources again by hand repeats only the icon registration, and afterwards checks no more than that two files exist. A resource that came back with other contents, or a catalogue that broke while loaded, would go unnoticed. Repeat both registrations, and check that representative files, the list of catalogues and a catalogue already in use come through unchanged.

The header for the two registration functions promises that calling them is harmless when the resources are already registered. registeringAgainIsHarmless is meant to hold them to that, but it covers only part of the promise. It calls registerIconResource() twice and registerTranslationResource() once, so two explicit translation registrations in a row are never exercised. Afterwards it asks QFile::exists() about :/install.png and :/translations/korvex_de.qm, which says that the names resolve and nothing about what they resolve to.

Harmless should mean that the program sees the same resources before and after. I therefore record the state first, make both calls twice, and compare. The state consists of the bytes of four files, two for the icons and two for the translations, plus the file names in :/translations. I keep the two existence checks as they are. OrvanTest::readFile() fits the job because it returns the bytes of a file, but it returns "<missing>" when the file cannot be read. Two failed reads would compare equal, so the first read of each path has to be checked against that text.

The obvious alternative is a _data slot with one row per file, but it would weaken the test. The slot would run once per row, and the first row would already register everything by hand. From the second row on, the supposed earlier state would be one that manual registration had already touched. A loop inside a single slot takes all the earlier readings ahead of the first call, and QVERIFY2 with the path still says which file differs.

There is one more case that reading files afresh does not cover: a QTranslator that was loaded before the registration. It may refer to the resource's data instead of holding its own copy, though I infer that from how Qt probably handles uncompressed resources. The code that calls these functions could well have a translator in use, so I load :/translations/qt_de.qm before the calls and look up "Cancel" in the context QPlatformTheme after them. The expected answer is "Abbrechen", the German text that this catalogue should already supply.

Suppose a second registration left :/translations/korvex_de.qm in place but empty. Under the present checks QFile::exists() returns true and the slot passes. With the comparison, the recorded bytes differ from the empty array and the slot fails with that path as its message. For :/install.png in a sound program, the present check gives true, and the new comparison also gives true because both reads return the same bytes. The list of names needs a guard of its own, since two empty lists would be equal too, so I require it to contain korvex_de.qm before registering. QDir needs its include; the functions under test stay as they are.

@@ -9,6 +9,7 @@
 #include "common/orvantest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTranslator>
@@ -91,13 +92,38 @@
 
     void registeringAgainIsHarmless()
     {
-        // Called twice in a row, on top of what static initialisation has done; the files must
-        // still be found afterwards.
+        // The state before is taken for all files ahead of the first call. With a data row for
+        // each file, the rows after the first would start from resources registered by hand.
+        const QStringList paths = {QStringLiteral(":/install.png"),
+                                   QStringLiteral(":/installer.icns"),
+                                   QStringLiteral(":/translations/korvex_de.qm"),
+                                   QStringLiteral(":/translations/qt_de.qm")};
+        QList<QByteArray> before;
+        for (const QString &path : paths) {
+            before.append(OrvanTest::readFile(path));
+            // What readFile() gives for a file that it cannot read.
+            QVERIFY2(before.last() != "<missing>", qPrintable(path));
+        }
+        const QDir translations(QStringLiteral(":/translations"));
+        const QStringList catalogues = translations.entryList(QDir::Files);
+        QVERIFY(catalogues.contains(QStringLiteral("korvex_de.qm")));
+        // Loaded before the calls and used after them, as in a running program.
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/translations/qt_de.qm")));
+
+        // Each is called twice in a row, on top of what static initialisation has done; the files
+        // must still be found afterwards, with the same contents.
         Korvex::registerIconResource();
         Korvex::registerIconResource();
         Korvex::registerTranslationResource();
+        Korvex::registerTranslationResource();
         QVERIFY(QFile::exists(QStringLiteral(":/install.png")));
         QVERIFY(QFile::exists(QStringLiteral(":/translations/korvex_de.qm")));
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY2(OrvanTest::readFile(paths.at(i)) == before.at(i), qPrintable(paths.at(i)));
+        // A new QDir, so that the folder is listed afresh.
+        QCOMPARE(QDir(QStringLiteral(":/translations")).entryList(QDir::Files), catalogues);
+        QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
 
     void metadataFolderNames()
